Printing a nested configuration value costs far more than its text is worth. Each list or map that encloses a value copies the whole text of that value again, so the work grows with the nesting depth times the text length, and a long string deep inside a settings tree is copied at every level. The JSON conversions also waste work, because they regrow lists and search for the place of each map member although the members arrive in key order. Make these costs follow the size of the value. Every printed text and converted value must stay exactly as it is today.

`Value::String()` builds the text of a list or map from the finished texts of its children. For a list it starts a local string with the opening bracket, calls `e.String()` for each element, and appends the string that comes back. The child has already assembled that text in a string of its own, so each enclosing level copies it once more. The result is correct, but the amount of work is wrong.

The return statement adds a second copy per level. `return s + "]"` applies `operator+` to a named string, so it creates a new string, copies everything collected so far into it, and then adds one bracket. The local `s` is thrown away straight after. In other words, a full copy of the level's text is made just to append a single character.

Maps are a little worse. The expression `k + ":" + e.String()` first creates a temporary string that holds the key, the colon and the child's text, and only then is that temporary appended to `s`. The child's text therefore passes through an extra string before it reaches the map's own string, and the closing `s + "]"` then copies it again.

A small example shows the effect. Take the string "abc" inside three nested lists, which prints as [[[abc]]], nine characters. At present the three levels append child texts of 3, 5 and 7 characters, and their return statements copy strings of 4, 6 and 8 characters. That is 33 characters copied, not counting the brackets or the copy that the innermost string makes of itself. With a single output string, the nine characters are each appended once.

The gap widens with longer text. With a string of 1000 characters inside ten nested lists, the result has 1020 characters, while the same count for the present code gives 20190 copied characters. The cost is the depth times the length, although the length alone should decide it. `String()` is also not just a debugging aid: the decoding code uses it to build error messages and to append values to text output, so settings data of any shape can reach it.

The cause is that each recursive call returns a new string, so that is what I want to change. A helper in the unnamed namespace, `AppendText`, takes the value and a pointer to the output string, and the list and map cases pass the same pointer down. `String()` then creates one empty string, lets the helper fill it, and returns it. The string may still reallocate as it grows, but that growth is amortised over the length and does not depend on the depth.

A smaller fix would be to write `s += ']'` and then return `s`, which would remove the copy in the return statement. I decide against stopping there, because the child's text would still be built in one string and appended to another at each level, so the cost would still be depth times length. Reserving space in each level's string has the same weakness, and it would also need a pass to compute the length first.

The helper does not have to be a member of `Value`. It needs just `kind()` and the `as_` accessors, which are public, so it can stay a private detail of this source file and the class declaration remains as it is. `String()` keeps its signature and its return type, so callers neither change nor notice anything except the lower cost.

The separator needs some care. Today each level decides with its own `first` flag whether to write a space, and I keep that flag local to each call of the helper. It is tempting to drop it and look at whether the output is empty or ends in a bracket, but both tests would be wrong with a shared string. A list that holds an empty string and then "b" prints as [ b], with a space after the bracket, and a test on the last character would lose that space.

The scalar cases keep their texts: Null gives <nil>, Bool gives true or false, Int goes through `std::to_string`, and Float still goes through `FormatFloatG`. I leave that function returning a string, because its result is short and is copied just once into the output, whatever the depth. A variant left without a value by an exception matches no case. Today it yields an empty string, and the helper appends nothing for it, which gives the same result both alone and inside a list.

`FromJson` and `ToJson` do not copy finished children, since `push_back` and `emplace` receive temporaries that can be moved. They do have avoidable work in the same descent, though. The list that receives the elements starts empty and grows step by step, although `v.as_list()` knows its size. For 1000 elements and the usual doubling, that means about eleven allocations and the moves between them, where a single `reserve` is enough.

The map loops call `emplace`, which searches the tree from the root for each key. The source and the target are both `std::map` with `std::string` keys and the default ordering, so the keys arrive in the order in which the target stores them, and each new member belongs at the end. `emplace_hint` with `m.end()` uses that: it typically compares the key with the last one in place of about ten comparisons per key near 1000 members. The hint affects the cost alone, because the map places a key correctly even when the hint is wrong.

Recursion itself stays, in printing as in the conversions, so deeper nesting still uses more stack. Replacing it with an explicit stack is a different change with a different purpose, and it would make these short functions harder to read. The comment at the top of the source already tells the reader about the stack, and I extend it with the new property of printing: the cost follows the length of the text and not its depth. The remark there about Int values becoming doubles remains true.

A test should pin the exact texts, because that is where a mistake would show. The map {b: 1, a: [x, true]} has to give map[a:[x true] b:1], an empty list has to give [], an empty map map[], and the list with a leading empty string [ b]. A list of two lists is also useful, since it catches a separator flag that leaks between levels: [[a b] [c]]. For the conversions, a nested list and map taken through both functions should keep their element order and all their members. I would not assert timings, as they would make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Gives configuration values their text form and converts them to and from JSON values. Printing
  * and both conversions descend through lists and maps by recursion, so deeper nesting uses more
- * stack. Going through JSON does not keep the integer kind: ToJson writes an Int as a double, and
- * FromJson makes each number a Float. The two case helpers at the end work on ASCII alone.
+ * stack. All levels of a value print into one string, so the cost of printing follows the length
+ * of the text and not its depth. Going through JSON does not keep the integer kind: ToJson writes
+ * an Int as a double, and FromJson makes each number a Float. The two case helpers at the end work
+ * on ASCII alone.
  */
 #include "config/value.h"
 
@@ -43,6 +45,56 @@
   return s;
 }
 
+// Appends the text form of `v` to `*out`. Lists and maps hand the same string down, so the text of
+// a nested value is written where it stays and is not copied again by each enclosing level.
+void AppendText(const Value& v, std::string* out) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      *out += "<nil>";
+      return;
+    case Value::Kind::Bool:
+      *out += v.as_bool() ? "true" : "false";
+      return;
+    case Value::Kind::Int:
+      *out += std::to_string(v.as_int());
+      return;
+    case Value::Kind::Float:
+      *out += FormatFloatG(v.as_float());
+      return;
+    case Value::Kind::String:
+      *out += v.as_string();
+      return;
+    case Value::Kind::List: {
+      *out += '[';
+      // Kept per level: `*out` already holds the text of the enclosing levels, and an element may
+      // print as nothing, so the string itself can't tell whether a space is due.
+      bool first = true;
+      for (const auto& e : v.as_list()) {
+        if (!first) *out += ' ';
+        first = false;
+        AppendText(e, out);
+      }
+      *out += ']';
+      return;
+    }
+    case Value::Kind::Map: {
+      *out += "map[";
+      bool first = true;
+      for (const auto& [k, e] : v.as_map()) {
+        if (!first) *out += ' ';
+        first = false;
+        *out += k;
+        *out += ':';
+        AppendText(e, out);
+      }
+      *out += ']';
+      return;
+    }
+  }
+  // Reached when no case matches, as for a variant left without a value by an exception. Such a
+  // value adds no text.
+}
+
 }  // namespace
 
 const char* Value::KindName() const {
@@ -69,40 +121,9 @@
 // "b" both give [a b]. Map members come in key order because Map is a std::map: {b: 1, a: [x,
 // true]} gives map[a:[x true] b:1].
 std::string Value::String() const {
-  switch (kind()) {
-    case Kind::Null:
-      return "<nil>";
-    case Kind::Bool:
-      return as_bool() ? "true" : "false";
-    case Kind::Int:
-      return std::to_string(as_int());
-    case Kind::Float:
-      return FormatFloatG(as_float());
-    case Kind::String:
-      return as_string();
-    case Kind::List: {
-      std::string s = "[";
-      bool first = true;
-      for (const auto& e : as_list()) {
-        if (!first) s += ' ';
-        first = false;
-        s += e.String();
-      }
-      return s + "]";
-    }
-    case Kind::Map: {
-      std::string s = "map[";
-      bool first = true;
-      for (const auto& [k, e] : as_map()) {
-        if (!first) s += ' ';
-        first = false;
-        s += k + ":" + e.String();
-      }
-      return s + "]";
-    }
-  }
-  // Reached when no case matches, as for a variant left without a value by an exception.
-  return "";
+  std::string s;
+  AppendText(*this, &s);
+  return s;
 }
 
 Value FromJson(const json::Value& v) {
@@ -119,12 +140,14 @@
       return Value(v.as_string());
     case json::Value::Kind::List: {
       Value::List l;
+      l.reserve(v.as_list().size());
       for (const auto& e : v.as_list()) l.push_back(FromJson(e));
       return Value(std::move(l));
     }
     case json::Value::Kind::Map: {
       Value::Map m;
-      for (const auto& [k, e] : v.as_map()) m.emplace(k, FromJson(e));
+      // Both maps order their keys alike, so each member belongs at the end of `m`.
+      for (const auto& [k, e] : v.as_map()) m.emplace_hint(m.end(), k, FromJson(e));
       return Value(std::move(m));
     }
   }
@@ -147,12 +170,14 @@
       return json::Value(v.as_string());
     case Value::Kind::List: {
       json::List l;
+      l.reserve(v.as_list().size());
       for (const auto& e : v.as_list()) l.push_back(ToJson(e));
       return json::Value(std::move(l));
     }
     case Value::Kind::Map: {
       json::Map m;
-      for (const auto& [k, e] : v.as_map()) m.emplace(k, ToJson(e));
+      // Members arrive in the key order of `m`, as in FromJson.
+      for (const auto& [k, e] : v.as_map()) m.emplace_hint(m.end(), k, ToJson(e));
       return json::Value(std::move(m));
     }
   }
